`ctm_AftOpenWin` does the whole window set-up in one body. It allocates the menu table before anything else, although the table is only needed for the menus, so three later failure exits must free it by hand. If that first allocation fails, the function returns before the command hook and the lists are set up.

Please restructure the set-up into separate stages that each answer for their own failure. The menu table should exist only while the menus are built, and the hook and lists should be ready before any step can fail. A successful open must give the same window as today.

`ctm_AftOpenWin` starts by fetching `ad`, `shared` and the pool, and then allocates a `MenuTableBuf` with `AllocVec` and fills it with `mnu_FillMenuTable`. The debug line, the tool window registration, `ops_init` and the two `InitList` calls come only after that. The table is therefore the first thing the function owns, yet its only reader is `CreateMenuStrip`, which runs much later, after the text edit data is in place and `dw_SetupWindow` has run.

The distance between allocation and use has a visible cost. When `ptab_Create`, `teda_AllocTEData` or `AppendDataStream` fails, the exit is written `return FreeVec(table), WORD(0);`, and the success path has to hold the result of `buildMenus` in `menus` so that it can call `FreeVec` before testing it. Anybody who inserts a new fallible step between those points has to remember the table, and a plain `return 0` there would leak it without any warning from the compiler.

The order has a second effect. If `AllocVec` returns null, the function answers 0 before `ops_init` has run and before `DeferredCmdQueue` and `ad_SpareList` have been through `InitList`. The other failure exits come after those calls. Teardown therefore has to cope with one state that no other failure produces: lists whose head and tail pointers were never set up.

That state matters because an exec list is not empty when its fields are zero. `IsListEmpty` compares `lh_TailPred` with the address of the list itself, so a zeroed list does not pass as empty. Whether the teardown walks these two lists after such an early failure still has to be checked, but I would rather remove the case than depend on the answer.

The root cause is that one function body holds every stage, so a resource of one stage lives in the scope of all of them. I want each stage to be a function that returns `WORD` when it can fail and `void` when it cannot, and I want the table to be a local of the stage that uses it. The exits between the stages then have nothing to clean up.

A guard object that frees the table in its destructor would also remove the manual `FreeVec` calls. It would leave the allocation at the top, however, so the early exit before the list set-up would remain, and the function would stay one long sequence. Moving the allocation into `buildMenus` solves both problems with the calls that are already in use, and it keeps the plain style of 0 and 1 answers.

`buildMenus` therefore takes `shared` instead of a finished table. It allocates, returns 0 if that fails, fills the table, calls `CreateMenuStrip` and frees the table before it looks at `ad_MenuHandle`. Freeing at that point is safe for the strip, because today the table is already freed right after `buildMenus` returns, while the strip stays on the window. The only new detail is that `SetMenuStrip` now runs after the free, and it receives `mh_Strip` from the handle, not the table.

The remaining stages follow the seams that the sequence already has. `initState` covers the hook, the lists and the modeless slots, and it returns nothing because none of those calls reports a failure. `makeDocData` runs from the section tab strip to the first `FontDef`. `makeFace` goes from `dw_SetupWindow` to the button strip. `openFirstSection` starts at `sect_Create`, and `setScales` and `recordViewSize` finish the work on the section's text edits.

Take a failure of `teda_AllocTEData` as an example. Under the present lines the table has been allocated and filled by then, and the exit has to free it before it answers 0. Under the new lines no table exists yet, so `makeDocData` simply returns 0, the `||` chain stops before `makeFace`, and `ctm_AftOpenWin` answers 0. The caller gets the same value, and a table that nobody would have read is never built.

Now take a null result from `AllocVec` for the table. Today the function answers 0 without printing its opening debug line and without initialising a list. After the change the opening line has been printed, the lists are ready, and the document data and the set-up window exist before `buildMenus` returns 0. More has been made by then, but a failing `CreateMenuStrip` already answers 0 at the same point, so the teardown should already handle that state.

Moving the fill means that `mnu_FillMenuTable` runs after `dw_SetupWindow` and `dw_ComputeDisplayScale` instead of before them. It takes only `shared` and the table, so it probably does not depend on the window's data, but I should confirm that it reads nothing those two calls alter. The comment on `buildMenus` speaks of the labels of the catalog of the moment, and building them immediately before the strip fits that description at least as well.

Splitting the end of the function needs some care, because the size calculation uses `body`, a local that belongs to the stage that opens the section. `recordViewSize` reads `sec_main` from `ad_CurSection` instead, which is also the `te` that `openFirstSection` puts into `ad_TextEdits[0]`. The `if (body)` test remains, so a missing text edit still skips the size values. The scale calls in between should not switch the current section, though that deserves a quick look.

The outer contract does not move. The event hook passes the result of `ctm_AftOpenWin` on for `WEV_AFTEROPEN`, and the name, parameter and 0 or 1 answers are unchanged. The window process test looks up the position of the line `[Scribora] ctm_AftOpenWin()`, so I keep its text as it is and keep it ahead of every stage. Registration with the tool window handler also stays ahead of the stages, and redirecting `pr_WindowPtr` stays last, so that it happens only when the whole set-up has succeeded.

Tests should pin down a successful open first: the menu strip is on the window, the text edits are assigned and the visible size is recorded as before. Beyond that, a forced failure of the menu table allocation should give 0 with `DeferredCmdQueue` and `ad_SpareList` both passing `IsListEmpty`, followed by a clean teardown. A forced failure in `teda_AllocTEData` is worth a case too, checking that the answer is 0 and that no allocation is left behind.

@@ -30,11 +30,16 @@
 
 namespace {
 
-// The strip: made from the table (labels of the catalog of the moment) and attached to the window.
-WORD buildMenus(struct WinContext *wc, struct CTAppData *ad, const struct MenuTableBuf *table) {
+// The strip: made from the table (labels of the catalog of the moment) and attached to the window. The table is
+// read only by CreateMenuStrip, so it is gone again before this returns; it is too big for a small process stack.
+WORD buildMenus(struct WinContext *wc, struct CTAppData *ad, struct AppShared *shared) {
+    auto *table = static_cast<struct MenuTableBuf *>(AllocVec(sizeof(struct MenuTableBuf), MEMF_CLEAR));
+    if (!table) return 0;
+    mnu_FillMenuTable(shared, table);
     struct Window *w = wc->wc_Window;
     const struct FontAttr *font = w && w->WScreen ? w->WScreen->Font : nullptr;
     ad->ad_MenuHandle = CreateMenuStrip(wc, table->mt_Entries, font);
+    FreeVec(table);
     if (!ad->ad_MenuHandle) return 0;
     if (w) SetMenuStrip(w, ad->ad_MenuHandle->mh_Strip);
     return 1;
@@ -50,19 +55,9 @@
                  0, 0);
 }
 
-} // namespace
-
-WORD ctm_AftOpenWin(struct WinContext *wc) {
-    auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
-    auto *shared = static_cast<struct AppShared *>(wc->wc_App ? wc->wc_App->sa_Shared : nullptr);
-    struct MemPool *pool = &wc->wc_GUI.gui_Pool;
-    // the table is read only by CreateMenuStrip; it is too big for a small process stack
-    auto *table = static_cast<struct MenuTableBuf *>(AllocVec(sizeof(struct MenuTableBuf), MEMF_CLEAR));
-    if (!table) return 0;
-    mnu_FillMenuTable(shared, table);
-    rt_Debug("[Scribora] %s()\n", "ctm_AftOpenWin");
-    if (shared && shared->as_ToolWinServer && shared->as_ToolWinServer->tws_Handler && wc->wc_Window)
-        AddMainWindowToToolHandler(shared->as_ToolWinServer->tws_Handler, wc->wc_Window);
+// The command hook, the lists and the modeless slots. Nothing here can fail: it runs before the steps that can,
+// so the teardown finds all of it ready whichever of them did.
+void initState(struct CTAppData *ad, struct AppShared *shared) {
     ops_init(&ad->ad_CmdHook, cmd_Dispatch, shared);
     InitList(&ad->DeferredCmdQueue);
     InitList(&ad->ad_SpareList);
@@ -73,23 +68,32 @@
     InitModelessSlot(&ad->ad_Slots[1]);
     InitModelessSlot(&ad->ad_Modeless[2]);
     sect_InitList(ad);
+}
+
+// The document's data: the section tab strip, the streams, the text edit data and the first font definition.
+WORD makeDocData(struct WinContext *wc, struct CTAppData *ad) {
+    struct MemPool *pool = &wc->wc_GUI.gui_Pool;
     // the section tab strip: laid out with the window, so made before the first layout
-    if (!(ad->ad_PageTabs = ptab_Create(wc))) return FreeVec(table), WORD(0);
+    if (!(ad->ad_PageTabs = ptab_Create(wc))) return 0;
     InitDataStream(pool, &ad->ad_FontDefs);
     InitDataStream(pool, &ad->ad_DocFonts);
     te_InitParaStreams(pool, &ad->ad_RulerClip);
     // the shell put its scrollers on the window
     ad->ad_Attached = ATTACH_SHELL;
-    if (!(ad->ad_TEData = teda_AllocTEData(wc))) return FreeVec(table), WORD(0);
+    if (!(ad->ad_TEData = teda_AllocTEData(wc))) return 0;
     if (ad->ad_TEData->td_Added) ad->ad_Attached |= ATTACH_EDIT;
-    if (!AppendDataStream(&ad->ad_FontDefs, nullptr, sizeof(struct FontDef))) return FreeVec(table), WORD(0);
+    if (!AppendDataStream(&ad->ad_FontDefs, nullptr, sizeof(struct FontDef))) return 0;
+    return 1;
+}
+
+// The window's face: its layout, the menus, the ruler, the edit gadget, the strip, the tool bar and the button
+// strip. What is put on the window is noted in ad_Attached.
+WORD makeFace(struct WinContext *wc, struct CTAppData *ad, struct AppShared *shared) {
     dw_SetupWindow(wc, ad);
     dw_ComputeDisplayScale(wc);
     // every window shares the one table
     ad->ad_MacroFuncs = const_cast<struct MacroFunctionTable *>(&MacroFunctionTable);
-    const WORD menus = buildMenus(wc, ad, table);
-    FreeVec(table);
-    if (!menus) return 0;
+    if (!buildMenus(wc, ad, shared)) return 0;
     if (!rul_InitRulerBitmap(wc, ad)) return 0;
     com_InitDisplayData(wc);
     const struct WinBox &e = ad->ad_Layout.dl_EditBox;
@@ -100,6 +104,11 @@
     if (!bp_InitToolBar(wc, ad, shared)) return 0;
     if (!bar_CreateButtonStrip(wc, ad, shared)) return 0;
     if (ad->ad_Prefs.dp_DispPrefs.dsp_InfoStrip) ad->ad_Attached |= ATTACH_BAR;   // the bar code put it on
+    return 1;
+}
+
+// The first main section; its text edits become the window's.
+WORD openFirstSection(struct WinContext *wc, struct CTAppData *ad) {
     if (!sect_Create(wc, SECT_MAIN, 0, nullptr, nullptr)) return 0;
 
     struct Section *sec = ad->ad_CurSection;
@@ -110,12 +119,22 @@
     rt_Debug("[Scribora] %s: txt te @ 0x%p\n", "ctm_AftOpenWin", static_cast<void *>(body));
     rt_Debug("[Scribora] %s: rMast te @ 0x%p\n", "ctm_AftOpenWin", static_cast<void *>(sec->sec_rmast));
     rt_Debug("[Scribora] %s: lMast te @ 0x%p\n", "ctm_AftOpenWin", static_cast<void *>(sec->sec_lmast));
+    return 1;
+}
+
+// The scales of the display, the objects and both rulers, now that there is a section to apply them to.
+void setScales(struct WinContext *wc, struct CTAppData *ad) {
     dw_ComputeDisplayScale(wc);
     gob_app_SetResolution(wc, ad, ad->ad_DisplayScale[0], ad->ad_DisplayScale[1]);
     rul_SetRulerScale(wc, ad, 0, ad->ad_Prefs.dp_DispPrefs.dsp_Unit, 1);
     rc_SetSnapUnit(ad, ad->ad_Prefs.dp_DispPrefs.dsp_Unit);
     rul_SetRulerScale(wc, ad, 1, ad->ad_Prefs.dp_DispPrefs.dsp_Unit, 0);
     ptab_Refresh(wc);   // the strip follows main section 0
+}
+
+// The visible and the total size of the section's main text, kept in the window's context.
+void recordViewSize(struct WinContext *wc, struct CTAppData *ad) {
+    struct te *body = ad->ad_CurSection->sec_main;
     if (body) {
         wc->wc_VisibleWidth = body->teRect[2] - body->teRect[0] + 1;
         wc->wc_VisibleHeight = body->teRect[3] - body->teRect[1] + 1;
@@ -124,6 +143,22 @@
         rt_Debug("[Scribora] %s: width = %d, height = %d\n", "ctm_AftOpenWin", int(wc->wc_VisibleWidth),
                  int(wc->wc_VisibleHeight));
     }
+}
+
+} // namespace
+
+// The stages in their order: each that can fail answers 0 and ends the set-up there, and none leaves anything
+// behind that the window's teardown does not know of.
+WORD ctm_AftOpenWin(struct WinContext *wc) {
+    auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
+    auto *shared = static_cast<struct AppShared *>(wc->wc_App ? wc->wc_App->sa_Shared : nullptr);
+    rt_Debug("[Scribora] %s()\n", "ctm_AftOpenWin");
+    if (shared && shared->as_ToolWinServer && shared->as_ToolWinServer->tws_Handler && wc->wc_Window)
+        AddMainWindowToToolHandler(shared->as_ToolWinServer->tws_Handler, wc->wc_Window);
+    initState(ad, shared);
+    if (!makeDocData(wc, ad) || !makeFace(wc, ad, shared) || !openFirstSection(wc, ad)) return 0;
+    setScales(wc, ad);
+    recordViewSize(wc, ad);
     minimumSize(wc, shared);
     // system requesters of this process open on the window's screen
     auto *me = reinterpret_cast<struct Process *>(FindTask(nullptr));
